The sprite-sheet tests in `ZylImageTest` state which cell shows at which time in several different ways: a local case struct with a loop, a loop over bare times, and runs of single checks. The repetition hides the timeline each sheet is meant to follow, and a failing loop iteration prints little more than a bare time. Please give these timeline checks one shared, readable form whose failures say which sheet and which time went wrong. Keep every time checked today, and also cover the cell boundaries for the 200, default 100 and 50 intervals.

The fixture already has `FrameAt`, which sets the slide's time and returns the cell the image shows. What it lacks is a way to state a whole timeline, so the tests improvise. `CellsFollowTheWalkOverPassesAndRepeats` declares its own `TCase` with a `Time` and a `Cell`, loops over it for the endless sheet, and then falls back to four separate `EXPECT_EQ` lines for the sheet with `AnimRepCount` 2. `WithoutACountTheSheetStaysOnItsFirstCell` loops over times alone, with the 0 fixed in the check. Both express the same thing: at this time, this cell.

The cost shows mostly in reading and in failures. The table in the first loop packs ten pairs into three lines, each pair repeating the `TCase` name, and one comment above it has to explain both the offset and the boundary rule. When a loop check fails, the only added text is the time. The four separate checks do not stream the time at all, although the expression text contains it.

I move the pair into the fixture as `TCellCase` and add `ExpectCells`, which takes a label and a list of cases. It calls `FrameAt` for each case in the order given and compares with `EXPECT_EQ`, so one wrong cell does not hide the later ones. That is also how the present loops behave. `FrameAt` itself stays as it is, because a check that needs just one cell is still simplest with it.

Moving a check into a helper has one known drawback: the reported line is the one inside the helper, not the one in the test. A test here can load more than one sheet, so the time alone would not tell which sheet failed. That is why `ExpectCells` takes a label and passes it to `SCOPED_TRACE`, and why the message says "at time" before the number. I considered having the helper load the sheet as well, but the interval test checks `AnimInterval` between loading and asking for cells, so loading is better left visible in each test.

For a concrete comparison, take the endless sheet with three cells of 100 and an offset of 1000. At 1300 the present loop expects cell 2, because the boundary belongs to the earlier cell, and at 1300.5 it expects cell 0 of the next pass. The new table holds the same two pairs, each on its own row, with comments next to the rows they explain. If 1300.5 gave cell 2, the present message would add just "1300.5". The new one adds "at time 1300.5" and a trace reading "endless passes from 1000".

The sheet with two repeats keeps its four times: 350 is cell 0 of the second pass, and 600, 601 and 1e9 all show cell 2. The sheet without a count keeps 0, 150, 250 and 5000, all expecting cell 0. No time or expected cell that is checked today goes away, and the far-off time of 1000 + 3e11 + 150 stays in the endless table as well.

Once a timeline is cheap to write, two thin spots are worth filling. `IntervalsFillTheCount` confirms that an interval of 200 is repeated for each cell, but it asks for no cell on that sheet, and for the default interval it asks only at 150. I add 200, 200.5, 400, 400.5 and 600.5 for the first sheet, expecting 0, 1, 1, 2 and 0. For the default sheet I put 100 before and 250 after the existing 150, expecting 0, 1 and 2.

The same applies to the 1000 x 1000 sheet with intervals of 50, which is checked only at 125. There I add 50 and 100, which must still show cells 0 and 1, before 125 shows cell 2. These expectations rest on the rule the endless table already pins: a cell holds through its end time, and the next one shows just after it. They need no new assumption about the image code.

The case list is a `std::vector`, a type these tests already use for interval lists, so no further include is needed. Whole-number times such as 350 are constants, so they convert to the `double` field inside braces without a narrowing error. The longer tables get named variables so that each row can carry its own comment, while the short ones are written directly in the call.

The tests remain their own check here. Each table should pass against the image code as it stands, since the old expectations are carried over and the added ones follow from the stated intervals. To see the failure text, it is enough to put a wrong cell in one row locally and confirm that the label and the time both appear.

@@ -71,6 +71,17 @@
     // Sets the slide's time, then reads the cell the image shows.
     fSlide->SetTime(true, time);
     return Image()->CurrentFrame();
+  }
+  // A time of the slide and the cell the image is expected to show at it.
+  struct TCellCase {
+    double Time;
+    int32_t Cell;
+  };
+  // Checks the cells of the loaded sheet, visiting the times in the order given. The label names
+  // the sheet in a failure, since a test may load more than one.
+  void ExpectCells(const char* label, const std::vector<TCellCase>& cases) {
+    SCOPED_TRACE(label);
+    for (const TCellCase& c : cases) EXPECT_EQ(FrameAt(c.Time), c.Cell) << "at time " << c.Time;
   }
 };
 
@@ -105,40 +116,48 @@
 
 TEST_F(ZylImageTest, IntervalsFillTheCount) {
   Load({Sheet("3", "1", "3", "200")});
-  // A single interval is repeated for each cell. An empty one gives 100 per cell, so at 150 the
-  // first cell's 100 has run out and cell 1 shows.
+  // A single interval is repeated for each cell, so every cell lasts 200.
   EXPECT_EQ(Image()->Animation.AnimInterval, (std::vector<int32_t>{200, 200, 200}));
+  ExpectCells("intervals of 200", {{200, 0}, {200.5, 1}, {400, 1}, {400.5, 2}, {600.5, 0}});
+  // An empty one gives 100 per cell, so at 150 the first cell's 100 has run out and cell 1 shows.
   Load({Sheet("3", "1", "3", "")});
   EXPECT_EQ(Image()->Animation.AnimInterval, (std::vector<int32_t>{100, 100, 100}));
-  EXPECT_EQ(FrameAt(150), 1);
+  ExpectCells("default intervals", {{100, 0}, {150, 1}, {250, 2}});
 }
 
 TEST_F(ZylImageTest, WithoutACountTheSheetStaysOnItsFirstCell) {
   AddPicture(u"sheet.gif|framesatlas", 300, 100);
   // With no count the sheet never leaves cell 0, whatever the time.
   Load({Sheet("3", "1", "", "100")});
-  for (double t : {0.0, 150.0, 250.0, 5000.0}) EXPECT_EQ(FrameAt(t), 0) << t;
+  ExpectCells("no count", {{0, 0}, {150, 0}, {250, 0}, {5000, 0}});
 }
 
 TEST_F(ZylImageTest, CellsFollowTheWalkOverPassesAndRepeats) {
   Load({Sheet("3", "1", "3", "100").Key("AnimOffset", "1000")});
-  struct TCase {
-    double Time;
-    int32_t Cell;
-  };
-  // Before the offset the first cell; a boundary belongs to the earlier cell.
-  for (const TCase& c : {TCase{0, 0}, TCase{999, 0}, TCase{1100, 0}, TCase{1100.5, 1}, TCase{1250, 2},
-                         TCase{1300, 2}, TCase{1300.5, 0}, TCase{1600, 2}, TCase{1600.5, 0},
-                         TCase{1000 + 3e11 + 150, 1}})
-    EXPECT_EQ(FrameAt(c.Time), c.Cell) << c.Time;
+  const std::vector<TCellCase> endless{
+      {0, 0},  // before the offset the first cell
+      {999, 0},
+      {1100, 0},  // a boundary belongs to the earlier cell
+      {1100.5, 1},
+      {1250, 2},
+      {1300, 2},
+      {1300.5, 0},  // second pass
+      {1600, 2},
+      {1600.5, 0},  // third pass
+      {1000 + 3e11 + 150, 1},
+  };
+  ExpectCells("endless passes from 1000", endless);
 
   // With AnimRepCount 2 the passes run from 0 to 300 and from 300 to 600, so 350 is cell 0 of the
   // second pass. After 600 the image holds the last cell.
   Load({Sheet("3", "1", "3", "100").Key("AnimRepCount", "2")});
-  EXPECT_EQ(FrameAt(350), 0);  // second pass
-  EXPECT_EQ(FrameAt(600), 2);
-  EXPECT_EQ(FrameAt(601), 2);  // stopped on the last cell
-  EXPECT_EQ(FrameAt(1e9), 2);
+  const std::vector<TCellCase> twoPasses{
+      {350, 0},  // second pass
+      {600, 2},
+      {601, 2},  // stopped on the last cell
+      {1e9, 2},
+  };
+  ExpectCells("two passes", twoPasses);
 }
 
 // Uneven intervals, zeros and a negative one: taking whole passes off at
@@ -182,7 +201,7 @@
   Load({Sheet("1000", "1000", "2147483647", "50")});
   EXPECT_EQ(Image()->Animation.AnimCount, TZylImage::kMaxAnimCells);
   EXPECT_EQ(Image()->Animation.AnimInterval.size(), static_cast<size_t>(TZylImage::kMaxAnimCells));
-  EXPECT_EQ(FrameAt(125), 2);
+  ExpectCells("count held to kMaxAnimCells", {{50, 0}, {100, 1}, {125, 2}});
 }
 
 TEST_F(ZylImageTest, ResolvesTheNamesOfSheetsAndMasks) {
